The simulator benchmark runs at two fixed scales: five pairs of 6000 x 4000 frames, or one pair of 600 x 400 frames with --quick. Measuring another sensor size, or more pairs for a steadier median, means editing the source. Let the command line set them with --size=WIDTHxHEIGHT and --pairs=N, on top of either scale, and fail with a clear message when a value is malformed or missing. stderr should state the scale that ran and the byte size of each server's first frame. The failure for a too-small first frame should give the sizes involved. Runs without the new options keep their scale.

The scale of a run lives in `Scale`, whose defaults are 6000 x 4000 and five pairs, and in `kQuickScale`, which is 600 x 400 and one pair. `main` picks one of the two by asking `quickRun`, and that is the only thing it takes from the command line. How the relay time grows with the frame size, or whether the median settles with more pairs, are natural questions for this benchmark, and neither can be asked without recompiling.

Arguments that are not understood are also silently ignored. Today `--size=3000x2000` still runs five pairs at 6000 x 4000, because `quickRun` looks only for `--quick`. `--quick --pairs=7` runs a single pair. Someone who guesses at an option gets plausible figures for a run they did not ask for.

I want two options, one for the frame size and one for the number of pairs, applied over whichever base scale `--quick` selects. `--quick --pairs=7` then gives seven pairs at 600 x 400, and `--size=3000x2000` alone gives five pairs at that size, with 12,000,000 bytes of pixels per frame by `frameBytes`. Because the base is chosen first and the options are read afterwards, the position of `--quick` among the arguments makes no difference. Repeating an option simply lets the last one win.

The alternative that the present code suggests is another named constant beside `kQuickScale`, with a flag of its own. That would only add a third fixed point, and the next question would need a fourth. Environment variables would work too, but the benchmark already takes its one choice from `argv`, so options belong there. I also keep the parsing in this file rather than in the shared benchmark header, since a frame's width and height mean something only to this benchmark.

Width and height go into one option because they are only useful together, and a single value avoids a run in which one dimension was changed and the other forgotten. Splitting at the `x` has one trap. If there is no `x`, `find` returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second part is the whole text as well. `--size=600` would quietly become 600 x 600. The missing separator therefore has to be rejected explicitly before either part is parsed.

For the numbers I use `std::from_chars`, which skips no whitespace and accepts no plus sign. It reports where it stopped, so `600px` is refused for its trailing characters. When the text holds no number, or one too large for an `int`, it leaves the value untouched. Starting from 0 and requiring a result above 0 therefore covers empty text, overflow, zero and negative numbers with one comparison. `atoi` would turn several of these mistakes into a number without saying so. Two positive `int` values multiplied by 2 still fit in a 64-bit `std::size_t`, so `frameBytes` needs no change.

A bare `--size` or `--pairs`, as in `--size 3000x2000`, deserves a refusal too, because otherwise it would fall through and start the long default run. I leave other unknown arguments alone, since they are accepted today and rejecting them would be a separate change in behaviour. Every refusal names the offending argument and the accepted forms.

These errors are thrown as `std::runtime_error`, the same as the other failures here. The scale is currently computed before the `try` block, so a throwing parser there would end in `std::terminate`. The computation has to move to the first statement inside the block. The existing handler then prints the message and returns 1, and this happens before the temporary folder, the port or either server is created, so a typing mistake costs nothing.

Free choice of size makes the check in `setUp` more important. The driver may well refuse dimensions outside its own range, in which case the first frame keeps some other size. The present message, "the frame is not of the size set", gives neither the size asked for nor what came. I keep that wording and append the server's name, the declared bytes and the requested dimensions. For a request of 3000 x 2000 answered by a frame of 2,000,000 bytes, the reader would see both facts at once.

That check is only a lower bound, because the frame carries a header besides its pixels. A frame larger than requested therefore passes. I do not want to guess at an upper limit for the header and padding, as a wrong guess would fail sound runs. Instead I record the declared size of the first frame on each side and print both on stderr with the pairs and dimensions. If 480,000 bytes of pixels were requested and a server declares several million, the discrepancy is there to see beside the figures.

The stdout lines stay in their present format, because `printLine` is shared by the benchmarks and something probably reads its output by name. The scale goes to stderr as one line ahead of the two per-side lines, whose text does not change. One thing to know when choosing a small pair count is that `ratioSpread` returns 0 for fewer than four ratios, so a 0% spread from `--pairs=3` says nothing about steadiness.

A check of this work should pin down that no options gives 6000 x 4000 with five pairs, that `--quick` still gives 600 x 400 with one, and that each option overrides only its own fields. It should also cover `--size=600`, `--size=600x`, `--size=0x400`, `--pairs=-1`, `--pairs=` and a bare `--pairs`, all of which must return 1 with the argument named. None of those refusals needs a driver or a server installed, which makes them cheap to verify.

@@ -3,6 +3,9 @@
 // handing its frames over in shared memory as it does on the socket a server gives it. The
 // same client, a plain socket counting bytes, asks each for a 0.01 s exposure in turn.
 // --quick: one pair of 600 x 400 frames.
+// --size=WIDTHxHEIGHT: frames of that many pixels; --pairs=N: that many timed pairs. Each
+// takes the place of the full run's figure, or of the quick one's with --quick. stderr says
+// which scale was run and how many bytes each server declared for its first frame.
 //
 // Lines (ms, lower is better):
 // - blob_relay_simulator_ccd: the exposure request to the frame's last byte at the client.
@@ -20,6 +23,7 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +47,46 @@
     int width = 6000, height = 4000;
     int pairs = 5;
     std::size_t frameBytes() const { return std::size_t(width) * std::size_t(height) * 2; } // a header besides
+    std::string sizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 constexpr Scale kQuickScale{600, 400, 1};
+
+[[noreturn]] void refuse(std::string_view arg) {
+    throw std::runtime_error(std::string(arg) +
+                             ": the options are --quick, --size=WIDTHxHEIGHT and --pairs=N, in whole numbers above 0");
+}
+
+// The whole number above 0 that the text is, and nothing besides it; arg is the argument it
+// came in.
+int positiveNumber(std::string_view text, std::string_view arg) {
+    // Stays 0 when the text holds no number, or one too large for an int.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value <= 0) refuse(arg);
+    return value;
+}
+
+// The full scale or the quick one, with what the options set in its place.
+Scale scaleFor(int argc, char** argv) {
+    constexpr std::string_view kSize = "--size=", kPairs = "--pairs=";
+    Scale scale = zeta::bench::quickRun(argc, argv) ? kQuickScale : Scale{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(kSize)) {
+            const std::string_view size = arg.substr(kSize.size());
+            const std::size_t cross = size.find('x');
+            // Without this, "600" would be read as both the width and the height.
+            if (cross == std::string_view::npos) refuse(arg);
+            scale.width = positiveNumber(size.substr(0, cross), arg);
+            scale.height = positiveNumber(size.substr(cross + 1), arg);
+        } else if (arg.starts_with(kPairs)) {
+            scale.pairs = positiveNumber(arg.substr(kPairs.size()), arg);
+        } else if (arg == "--size" || arg == "--pairs") {
+            refuse(arg); // its value apart from it, or none
+        }
+    }
+    return scale;
+}
 
 // The timings of one frame at the client.
 struct FrameTimes {
@@ -178,6 +220,7 @@
     std::unique_ptr<SimulatorClient> client;
     std::vector<double> total, afterLast, delivery, cpu;
     Scale scale;
+    std::size_t declared = 0; // the bytes of its first frame, as the server gave them
 
     void setUp(int port) {
         client = std::make_unique<SimulatorClient>(port);
@@ -192,7 +235,11 @@
         client->send(newSwitch("CCD_COMPRESSION", "INDI_DISABLED"));
         client->drain();
         // The first frame warms the driver and the server; it is not counted.
-        if (client->expose().bytes < scale.frameBytes()) throw std::runtime_error("the frame is not of the size set");
+        declared = client->expose().bytes;
+        // The driver may not offer the size asked for.
+        if (declared < scale.frameBytes())
+            throw std::runtime_error(std::string("the frame is not of the size set (") + who + ": " +
+                                     std::to_string(declared) + " bytes came for " + scale.sizeText() + " pixels)");
         client->drain();
     }
 
@@ -213,8 +260,8 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    const Scale scale = zeta::bench::quickRun(argc, argv) ? kQuickScale : Scale{};
     try {
+        const Scale scale = scaleFor(argc, argv);
         test_support::TempDir home{"zeta-bench-simulator"};
         const int port = test_support::freePort();
         test_support::Process zetaServer({ZETA_BENCH_SERVER, std::to_string(port), kDriver},
@@ -230,6 +277,12 @@
         zeta::bench::printLine("blob_relay_simulator_ccd", zeta::bench::pairOfRuns(sides[0].total, sides[1].total), 1);
         zeta::bench::printLine("blob_server_cpu_ms_simulator_ccd", zeta::bench::pairOfRuns(sides[0].cpu, sides[1].cpu),
                                1);
+        // A frame larger than asked for passes the checks, so the sizes are there to compare.
+        std::fprintf(stderr,
+                     "bench blob_relay_simulator_ccd: pairs timed: %d, frames of %s pixels, the first one's size: "
+                     "%s %zu bytes, %s %zu bytes\n",
+                     scale.pairs, scale.sizeText().c_str(), sides[0].who, sides[0].declared, sides[1].who,
+                     sides[1].declared);
         for (const Side& side : sides)
             std::fprintf(stderr,
                          "bench blob_relay_simulator_ccd: %s: driver's last message before the frame to its last "
